`PlacesOnDisk::mountSentence` is documented to answer by the mounts of the time when the places were looked up. On macOS it asks the system afresh at each call instead. A volume that is mounted or ejected after the lookup therefore changes the answer of an object that calls itself immutable, and two calls for one place can disagree. Please make the macOS answers rest on the mounts as they were when the object was made, including the case where the system did not tell at that time. The sentences themselves stay as they are.

`PlacesOnDisk::mountSentence` builds a temporary `MountsNow` at each call, asks it `isAnyAtOrBelow(place)` and hands the result to the free function `KestrelCore::mountSentence`. `MountsNow` is documented as giving an answer "of its own moment". The header of `PlacesOnDisk` promises something else: the sentence follows the mounts of the time when the places were looked up, and the object is immutable. The guarded places in `found_` already are a record of construction time, but the mounts are not, so one object mixes two moments.

Take an object made while "/" and "/System/Volumes/Data" are the only mounts. A disk image is then mounted at "/Volumes/Work/image", and someone calls `mountSentence("/Volumes/Work")`. Today the fresh query finds the image, `isAnyAtOrBelow` gives true, and the caller gets the sentence that something is mounted there. With a list kept from construction, neither recorded path is at or below "/Volumes/Work", so the result is empty. The opposite case turns around too: if the image is present at construction and ejected later, today's answer becomes empty, while the recorded one stays the sentence.

Both shifts are visible to callers and both are what the header states. A caller that needs the current state has its own route, because `refuseMounts` is declared to judge by the mounts of this moment. I expect that the removal code uses it right before it acts, but that still has to be checked, since a mount that appears after the lookup no longer shows up through this object.

The obvious small fix is to keep one `MountsNow` inside `State`. That does not work: its contract is a new answer for each question, it is declared for one thread only, and its `isAnyAtOrBelow` is not const, while `state_` points to a const `State`. I need the plain list of mount points instead. `WaysToPlaces.hpp` already declares `isAnyAtOrBelow` over a vector of mount points, and it takes care of case and accent spelling, so I only have to collect the paths. I do not compare any names myself.

To collect them I use `getfsstat`, which comes from `sys/mount.h`, the header already included for `statfs`. I prefer it to `getmntinfo`, because that function returns a buffer owned by the library, and objects may be made on several threads at once. I pass `MNT_NOWAIT`, so that a network volume that does not respond cannot hold up construction; only the mount points matter here, and not fresh figures about free space.

The number of mounts can change between asking for the count and fetching the entries. `getfsstat` fills only what fits, so a completely full buffer may mean that entries are missing. I therefore leave room for 8 more than the last count and accept a result only when it is smaller than the buffer. With a first count of 12 the buffer holds 20 entries. If 14 come back, the list is complete; if 20 come back, the next round has room for 28.

A negative count is a failure. I treat zero in the same way, because "/" is always mounted and an empty list would otherwise read as "nothing is mounted anywhere". In both cases the stored optional stays empty, and `mountSentence` passes an empty `std::optional<bool>` on. The free function is declared to give the sentence for a system that does not tell in that case, so the refusal is kept. One consequence is that a failure at construction lasts for the life of the object, which fits an answer tied to that moment.

I read the mounts at the end of the `State` constructor, after the loop over the places. A volume that is mounted while the places are being looked up is then still counted, which is the cautious direction. Reading them lazily at the first question would save the calls for users who only ask `relation`, but it would bring back a moment that depends on the caller, and it would need locking in a const object. The cost is normally two system calls per object, and `relation` itself is not affected.

A test should make the object, change the mounts, and check that the answer for the same path does not change in either direction; that needs a disk image, so it probably belongs with the tests that already mount something. Without any mounting, a test can pin that "/" yields a sentence, that a newly made temporary folder yields none, and that repeated calls agree. Moving the object should keep its answers as well, since the list lives in `State`.

@@ -3,6 +3,8 @@
 #include "Platform/macOS/Removal/Portable/WaysToPlaces.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <sys/mount.h>
 #include <sys/param.h>
 #include <utility>
@@ -10,8 +12,39 @@
 // One volume shows in the midst of another without being mounted there: "/Users" is a folder of the volume at
 // "/System/Volumes/Data". Its folders have one identity by either name; but the way by the mount point is another one,
 // and is noted as well.
+//
+// What is mounted is noted once, together with the places: all answers of one object are of the same moment.
 
 namespace KestrelCore {
+
+namespace {
+
+/// Where volumes are mounted at this moment, by the paths that the system has for them; empty when it does not tell.
+/// Does not wait for volumes that do not respond.
+std::optional<std::vector<std::string>> mountPointsOfThisMoment() {
+    constexpr std::size_t spareCount = 8;  // for what is mounted between two calls
+    std::vector<struct statfs> volumes;
+    int count = ::getfsstat(nullptr, 0, MNT_NOWAIT);
+    // "/" is always mounted, so that none at all is no answer either.
+    while (count > 0) {
+        volumes.resize(static_cast<std::size_t>(count) + spareCount);
+        const auto byteCount = static_cast<int>(volumes.size() * sizeof(struct statfs));
+        count = ::getfsstat(volumes.data(), byteCount, MNT_NOWAIT);
+        // A full buffer may have left some out.
+        if (count > 0 && static_cast<std::size_t>(count) < volumes.size()) {
+            volumes.resize(static_cast<std::size_t>(count));
+            std::vector<std::string> mountPoints;
+            mountPoints.reserve(volumes.size());
+            for (const struct statfs& volume : volumes) {
+                mountPoints.emplace_back(static_cast<const char*>(volume.f_mntonname));
+            }
+            return mountPoints;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 class PlacesOnDisk::State {
 public:
@@ -26,6 +59,8 @@
             if (place.isOnlyIfThere && !way.identity) way = {};
             found_.push_back({.isWithContent = place.withContent, .way = std::move(way)});
         }
+        // Last, so that what is mounted during the lookup counts.
+        mountPoints_ = mountPointsOfThisMoment();
     }
 
     [[nodiscard]] std::optional<Relation> relation(const ItemLocation& item) const {
@@ -44,12 +79,19 @@
         return std::nullopt;
     }
 
+    [[nodiscard]] std::optional<Text> mountSentence(std::string_view place) const {
+        std::optional<bool> isAnyMounted;  // stays empty when the system did not tell
+        if (mountPoints_) isAnyMounted = isAnyAtOrBelow(*mountPoints_, place);
+        return KestrelCore::mountSentence(isAnyMounted);
+    }
+
 private:
     struct Found {
         bool isWithContent = false;
         WayToPlace way;
     };
-    std::vector<Found> found_;  ///< one for each place
+    std::vector<Found> found_;                             ///< one for each place
+    std::optional<std::vector<std::string>> mountPoints_;  ///< of the time of the lookup; empty when not told
 };
 
 PlacesOnDisk::PlacesOnDisk(std::vector<GuardedPlace> places)
@@ -68,7 +110,7 @@
 }
 
 std::optional<Text> PlacesOnDisk::mountSentence(std::string_view place) const {
-    return KestrelCore::mountSentence(MountsNow{}.isAnyAtOrBelow(place));
+    return state_->mountSentence(place);
 }
 
 }  // namespace KestrelCore
